When a test in the map fixture loads a map before the game has asked for one, or asks for a step that does not exist, the failure shows only a generic standard library exception. Both mistakes should fail with a message explaining what went wrong.

`loadMap` finishes by calling `resources->pending(&map)`, a `std::function` that is filled only when the game calls `LoadMap` on the resources manager. If that request has not happened, the call throws `std::bad_function_call`, whose text says nothing about maps or about the missing request. `stepOf` has a similar weakness: `steps.at(index)` rejects a bad index, but the wording of that `std::out_of_range` belongs to the standard library and never mentions steps. In both cases the test does fail, yet whoever reads the failure has to work back from a library exception to a mistake in the setup.

I keep exceptions as the way to fail. `loadMap` returns `Map&` and `stepOf` returns `Step&`, so a fatal GoogleTest assertion, which needs a void function, does not fit in either. A non-fatal failure would let the code carry on into the empty callback or past the end of the list. GoogleTest normally reports the `what()` text of a standard exception that escapes a test, so a clear message there is enough. For the missing callback I throw `std::logic_error`, because it is a wrong order of calls. For the index I keep `std::out_of_range`, the type `at()` throws today.

The callback check has to come just before the callback is invoked. In `stepOf` the bounds check makes `at()` redundant, so plain indexing is safe after it. The comment above `stepOf` credits `at()` with the throw, so it has to change too. The message should count the steps in the fixture's list and not those of the map argument, because `stepOf` ignores that argument. The new exception types need `<stdexcept>`.

Take a fixture list with two steps. `stepOf(map, 2)` now throws the library's own range error; with the new check the text is "stepOf: step 2 was asked for, but the fixture holds 2 steps". `stepOf(map, 1)` returns the second step before and after. With an empty `pending`, `loadMap` goes from `std::bad_function_call` to a message saying that the game has not asked for a map. Tests that use the fixture correctly take the same path as now, so their existing checks are enough to pin that down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,25 @@
     // Map is added after its steps and enemies, so the whole hierarchy stands when the component
     // is created.
     Map& map = root.addComponent<Map>();
+    // Calling an empty callback would throw too, but without a word about the missing request.
+    if (!resources->pending) {
+      throw std::logic_error(
+          "loadMap: the game has not asked for a map, so there is no callback to hand it to");
+    }
     resources->pending(&map);
     frame();
     return map;
   }
-  // Reads the fixture's own list, not the map passed in; at() throws on an index outside it.
-  Step& stepOf(Map&, std::size_t index) const { return *steps.at(index); }
+  // Reads the fixture's own list, not the map passed in; throws on an index outside it, with the
+  // index and the number of steps in the message.
+  Step& stepOf(Map&, std::size_t index) const {
+    if (index >= steps.size()) {
+      throw std::out_of_range("stepOf: step " + std::to_string(index) +
+                              " was asked for, but the fixture holds " +
+                              std::to_string(steps.size()) + " steps");
+    }
+    return *steps[index];
+  }
   // Removes the enemy objects rather than marking them dead; the tests step the world afterwards
   // so that the step can notice.
   void killEnemies(Step& step) {
